Several rules about image records are written out twice and have to be kept in step by hand. Preparing a picture ahead and reading a record both work out where its bytes lie and when JPEG 2000 is worth trying. The retry after a prepared decoding runs out of memory is spelled out for two engine calls. On the writing side, the picture's size and the lossless test are repeated as well. State each of these rules once, so that a later fix cannot reach only one copy. Textures read, records written and out-of-memory failures must stay as they are.

ReadImageRecord and PrepareImageRecord handle the same record at different times. The first makes a texture from it, and the second decodes its picture ahead so that the first can take the result. They must therefore agree on which bytes are the picture and on when a picture is tried as JPEG 2000. At present they agree only because the same expressions are typed into both functions.

The first repetition follows ReadImageHead. That helper returns the flags and the name and leaves the payload at the picture, and then each caller computes `payload.Data() + payload.Position()` and `payload.Remaining()` for itself. Take a record in the newer form with flags 1, a name length of 5, the name "wood" with its NUL, and 100 picture bytes. The head ends at offset 13, so both functions arrive at a pointer to offset 13 and a size of 100. I want ReadImageHead to deliver those two values together with the flags and the name, because the whole record is known at that point.

So I introduce a small struct, StoredImage, with the flags, the name, the pointer and the size. It does not own the picture's bytes; they stay in the payload, as they do today. That is safe for both users, because neither appends to the payload while it uses the pointer. Copying the bytes into a vector would make the struct self-contained, but it would hold each picture twice for no benefit.

The second repetition is the condition for JPEG 2000. PrepareImageRecord returns early when no bytes remain, and later when the name is empty, before it sets `jpeg2000Tried`. ReadImageRecord tests `size && !name.empty()` in front of its own attempt. The name matters because the decoded picture reaches the engine through the armed loader and a load by name. If one side dropped the name test and the other did not, pictures would be decoded ahead for nothing, or a picture would behave differently depending on whether it was prepared. A member function, TriedAsJpeg2000, gives both sides the same answer.

The third repetition is the most delicate one. A call that is offered a prepared decoding can answer E_OUTOFMEMORY because memory ran short when the picture was decoded ahead. In that case the present code calls again without the prepared decoding, and only a second shortage becomes std::bad_alloc. This sequence exists once around CreateTextureFromMemoryPrepared and once around LoadTextureEx, each with its own clearing of the result and its own ThrowIfOutOfMemory. The name lookup through LoadTexture has the same sequence without the retry.

I put the sequence into one function template, MakeTexture, which takes the prepared decoding and a callable that performs the engine call. A template fits because the two engine functions take different arguments, and a lambda can capture those while exposing only the decoding and the output. A std::function parameter would also work, but it adds type erasure to something that is called on the spot. For the name lookup the decoding is null, so MakeTexture makes one call and the lambda ignores that argument.

The outcomes can be followed with values. Suppose the prepared call answers E_OUTOFMEMORY and the second call succeeds. Both the present lines and MakeTexture return the texture from the second call. If the second call answers E_OUTOFMEMORY too, both throw. If the first call answers E_FAIL, neither retries, and the result is null, so the next way of getting a texture is tried. With no prepared decoding, an E_OUTOFMEMORY from the first call throws at once in both.

One ordering detail needs care. TextureFromJpeg2000 currently calls Disarm before ThrowIfOutOfMemory, so the loader is already disarmed when the exception leaves. Once the throw happens inside MakeTexture, a plain Disarm after it would be skipped. CTempBlobLoader answers every texture request while it is armed, whatever the name, so I do not want to depend on a distant cleanup. A unique_ptr whose deleter calls Disarm covers the return and the throw alike, and the file already uses that form for the loader itself in ReadImageRecord.

The lifetime of the BMP bytes belongs to the same point, since the loader only borrows them. When JPEG 2000 has not been tried ahead, TextureFromJpeg2000 now decodes into a local vector that is declared before the disarming guard. Locals are destroyed in reverse order, so the loader is disarmed before those bytes go away. When it has been tried, the function refers to the prepared vector instead and copies nothing. An empty vector still means that the stream did not decode, and the function returns null without arming the loader.

With these pieces ReadImageRecord becomes a short list of attempts: by name, from the bytes as the engine decodes them, and then as JPEG 2000. That order has to stay. The name comes first so that two records of one name give the first one's texture. An empty picture still skips the second and third attempts, and the payload is still skipped past the picture before the function reports whether it has a texture. The persistent flag is still applied only to a texture that was obtained.

The writing side has two smaller repetitions of the same kind. OffersJpeg2000 and WriteImageRecord each choose between the bitmap's size and the size kept in the entry. Both also compare the rate with 1.0 to decide whether JPEG 2000 is lossless. CP3DWriteCodec calls OffersJpeg2000 before encoding and WriteImageRecord later with the finished encodings, so the bitmap may have been let go in between. The two functions must still agree on the picture's size then.

For an entry whose bitmap is null and whose kept size is 64 by 16, both functions use 64 and 16 today, and OffersJpeg2000 answers false because 16 is below 24. SizeOf returns the same pair to both. With null parameters the rate is 0.1, so the present comparison and Jpeg2000Lossless both give false. WriteImageRecord keeps its local names width, height and lossless, so the code that follows in it needs no change.

I considered going further and having ReadImageRecord call PrepareImageRecord when it receives no decoding, which would leave a single decoding path. That would decode the picture before the name lookup, even where the name already yields a texture. It would also change which engine calls happen for a record that was not prepared. Sharing the rules while keeping the two functions separate removes the duplication without that cost.

The signatures that callers use do not change, so the reader's calls with and without a decoding, and the writer's calls, compile as before. Tests should pin the equivalence of the two reading routes: the same record read with and without a prepared decoding gives a texture of the same size, for a PNG and for a JPEG-2000 stream. A nameless JPEG-2000 record should yield no texture by either route. On the writing side, an entry with its bitmap released and its size kept should produce the same record from given encodings as it does with the bitmap present.

@@ -22,6 +22,18 @@
 using BlobStorageData = CP3DCodec::BlobStorageData;
 
 namespace {
+
+// An image record as it is read; the picture's bytes stay the payload's.
+struct StoredImage {
+    uint32_t flags = 0;
+    std::string name;
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+
+    // Whether bytes the engine cannot decode are tried as a JPEG-2000 code stream: its picture
+    // reaches the engine through a load by name, so a record without a name has no such try.
+    bool TriedAsJpeg2000() const { return size != 0 && !name.empty(); }
+};
 
 void PutU32(uint8_t* at, uint32_t value)
 {
@@ -58,42 +70,81 @@
 }
 
 // The BMP file of a JPEG-2000 code stream's picture; empty when it does not decode.
-std::vector<uint8_t> Jpeg2000Bmp(const uint8_t* bytes, uint32_t size)
+std::vector<uint8_t> Jpeg2000Bmp(const StoredImage& image)
 {
     Gdiplus::Bitmap* decoded = nullptr;
-    if (!DecodeJpeg2000(bytes, size, &decoded))
+    if (!DecodeJpeg2000(image.bytes, image.size, &decoded))
         return {};
     std::unique_ptr<Gdiplus::Bitmap> bitmap(decoded);
     return BmpFileOf(*bitmap);
 }
 
-// A texture of a JPEG-2000 picture's BMP file, handed to the engine through the armed loader,
-// taking a prepared decoding of that file when given.
-Texture_* TextureFromJpeg2000(const std::string& name, const std::vector<uint8_t>& bmp, CTempBlobLoader& loader,
-                              PreparedTexture* prepared)
-{
+// The texture that an engine call makes, null when it makes none. The call is given the decoding
+// made ahead (may be null) and the place for the texture.
+template <class Load>
+Texture_* MakeTexture(PreparedTexture* prepared, Load load)
+{
+    Texture_* texture = nullptr;
+    HRESULT hr = load(prepared, &texture);
+    // Memory ran short for the picture where it was decoded ahead: it is decoded here.
+    if (hr == E_OUTOFMEMORY && prepared)
+        hr = load(nullptr, &texture);
+    // Memory ran short for it here too: not bytes that make no picture, so the read does not go
+    // on without it.
+    ThrowIfOutOfMemory(hr);
+    return hr < 0 ? nullptr : texture;
+}
+
+// A texture this read already has under the name (so that two records of one name give the first
+// one's texture) or one a texture loader finds by it. Textures that another file's read brought
+// are not found here (the read is a load source of its own).
+Texture_* TextureByName(const std::string& name)
+{
+    return MakeTexture(nullptr, [&](PreparedTexture*, Texture_** texture) {
+        return LoadTexture(name.c_str(), nullptr, texture);
+    });
+}
+
+// A texture of the picture's bytes as the engine decodes them.
+Texture_* TextureFromBytes(const StoredImage& image, PreparedTexture* prepared)
+{
+    const char* textureName = image.name.empty() ? nullptr : image.name.c_str();
+    return MakeTexture(prepared, [&](PreparedTexture* decoding, Texture_** texture) {
+        return CreateTextureFromMemoryPrepared(image.bytes, image.size, nullptr, texture, textureName, decoding);
+    });
+}
+
+// A texture of the picture's bytes as a JPEG-2000 code stream: its BMP file, the one made ahead
+// where JPEG 2000 was tried then, is handed to the engine through the armed loader.
+Texture_* TextureFromJpeg2000(const StoredImage& image, CTempBlobLoader& loader, R3EImageDecoding* prepared)
+{
+    const bool tried = prepared && prepared->jpeg2000Tried;
+    std::vector<uint8_t> decoded;
+    if (!tried)
+        decoded = Jpeg2000Bmp(image);
+    const std::vector<uint8_t>& bmp = tried ? prepared->jpeg2000Bmp : decoded;
     if (bmp.empty())
         return nullptr;
-    Texture_* texture = nullptr;
-    loader.Arm(name.c_str(), bmp.data(), uint32_t(bmp.size()));
-    HRESULT hr = LoadTextureEx(name.c_str(), nullptr, &texture, false, prepared);
-    // Memory ran short for the picture where it was decoded ahead: it is decoded here.
-    if (hr == E_OUTOFMEMORY && prepared)
-        hr = LoadTextureEx(name.c_str(), nullptr, &texture, false, nullptr);
-    if (hr < 0)
-        texture = nullptr;
-    loader.Disarm();
-    ThrowIfOutOfMemory(hr);
-    return texture;
-}
-
-// An image record's head: its flags and name; the payload is left at the picture's bytes.
-bool ReadImageHead(bool oldForm, BlobStorageData& payload, uint32_t& flags, std::string& name)
-{
-    flags = oldForm ? 0 : payload.ReadU32(0);
+    loader.Arm(image.name.c_str(), bmp.data(), uint32_t(bmp.size()));
+    // Disarmed on every way out, before the file's bytes go.
+    const std::unique_ptr<CTempBlobLoader, void (*)(CTempBlobLoader*)> armed(
+        &loader, [](CTempBlobLoader* held) { held->Disarm(); });
+    return MakeTexture(tried ? &prepared->fromJpeg2000 : nullptr, [&](PreparedTexture* decoding, Texture_** texture) {
+        return LoadTextureEx(image.name.c_str(), nullptr, texture, false, decoding);
+    });
+}
+
+// An image record's flags, name and picture bytes; the payload is left at the picture's bytes.
+bool ReadImageHead(bool oldForm, BlobStorageData& payload, StoredImage& image)
+{
+    image.flags = oldForm ? 0 : payload.ReadU32(0);
     const uint32_t nameLength = payload.ReadU32(0);
     const uint32_t nameStart = payload.Position();
-    return payload.ReadString(name) && payload.Seek(nameStart) && payload.Skip(nameLength);
+    if (!payload.ReadString(image.name) || !payload.Seek(nameStart) || !payload.Skip(nameLength))
+        return false;
+    image.bytes = payload.Data() + payload.Position();
+    image.size = payload.Remaining();
+    return true;
 }
 
 // The picture as a PNG file; empty when it cannot be encoded.
@@ -112,17 +163,14 @@
 
 void PrepareImageRecord(bool oldForm, BlobStorageData& payload, R3EImageDecoding& decoding)
 {
-    uint32_t flags = 0;
-    std::string name;
-    if (!ReadImageHead(oldForm, payload, flags, name) || payload.Remaining() == 0)
+    StoredImage image;
+    if (!ReadImageHead(oldForm, payload, image) || image.size == 0)
         return;
-    const uint8_t* bytes = payload.Data() + payload.Position();
-    const uint32_t size = payload.Remaining();
-    decoding.picture.Prepare(bytes, size, false);
-    if (SUCCEEDED(decoding.picture.Result()) || name.empty())
+    decoding.picture.Prepare(image.bytes, image.size, false);
+    if (SUCCEEDED(decoding.picture.Result()) || !image.TriedAsJpeg2000())
         return;
     decoding.jpeg2000Tried = true;
-    decoding.jpeg2000Bmp = Jpeg2000Bmp(bytes, size);
+    decoding.jpeg2000Bmp = Jpeg2000Bmp(image);
     if (!decoding.jpeg2000Bmp.empty())
         decoding.fromJpeg2000.Prepare(decoding.jpeg2000Bmp.data(), uint32_t(decoding.jpeg2000Bmp.size()), true);
 }
@@ -131,12 +179,9 @@
                      R3EImageDecoding* prepared)
 {
     *texture = nullptr;
-    uint32_t flags = 0;
-    std::string name;
-    if (!ReadImageHead(oldForm, payload, flags, name))
+    StoredImage image;
+    if (!ReadImageHead(oldForm, payload, image))
         return false;
-    const uint8_t* bytes = payload.Data() + payload.Position();
-    const uint32_t size = payload.Remaining();
 
     // Memory that runs out on the way fails the read (std::bad_alloc): a picture left out for
     // that would be taken for one that does not decode.
@@ -146,38 +191,17 @@
             held->Release();
         });
     loader->Disarm();
-    Texture_* result = nullptr;
-    // The name first: a texture this read already has under it (so that two records of one name
-    // give the first one's texture) or one a texture loader finds by it. Textures that another
-    // file's read brought are not found here (the read is a load source of its own).
-    HRESULT hr = LoadTexture(name.c_str(), nullptr, &result);
-    if (hr < 0)
-        result = nullptr;
-    ThrowIfOutOfMemory(hr);
-    if (!result && size) {
-        const char* textureName = name.empty() ? nullptr : name.c_str();
-        hr = CreateTextureFromMemoryPrepared(bytes, size, nullptr, &result, textureName,
-                                             prepared ? &prepared->picture : nullptr);
-        // Memory ran short for the picture where it was decoded ahead: it is decoded here.
-        if (hr == E_OUTOFMEMORY && prepared)
-            hr = CreateTextureFromMemoryPrepared(bytes, size, nullptr, &result, textureName, nullptr);
-        if (hr < 0)
-            result = nullptr;
-        // Memory ran short for it here too: not bytes that make no picture, so the read does not
-        // go on without it.
-        ThrowIfOutOfMemory(hr);
-    }
-    if (!result && size && !name.empty()) {
-        if (prepared && prepared->jpeg2000Tried)
-            result = TextureFromJpeg2000(name, prepared->jpeg2000Bmp, *loader, &prepared->fromJpeg2000);
-        else
-            result = TextureFromJpeg2000(name, Jpeg2000Bmp(bytes, size), *loader, nullptr);
-    }
-    payload.Skip(size);
+    // The name first, then the bytes as the engine decodes them, then as JPEG 2000.
+    Texture_* result = TextureByName(image.name);
+    if (!result && image.size)
+        result = TextureFromBytes(image, prepared ? &prepared->picture : nullptr);
+    if (!result && image.TriedAsJpeg2000())
+        result = TextureFromJpeg2000(image, *loader, prepared);
+    payload.Skip(image.size);
 
     if (!result)
         return false;
-    if (flags & R3E_IMAGE_PERSISTENT)
+    if (image.flags & R3E_IMAGE_PERSISTENT)
         TextureSetFlag(result, 1);
     *texture = result;
     return true;
@@ -207,6 +231,24 @@
     return params && (params->flags & R3E_PARAMS_JPEG2000_RATE) ? params->jpeg2000Rate : 0.1f;
 }
 
+bool Jpeg2000Lossless(const t3dR3EParams* params)
+{
+    return Jpeg2000Rate(params) >= 1.0f;
+}
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of an entry's picture: its bitmap's, or the one kept when the bitmap was let go.
+PictureSize SizeOf(const R3EImageEntry& entry)
+{
+    if (entry.bitmap)
+        return {entry.bitmap->GetWidth(), entry.bitmap->GetHeight()};
+    return {entry.width, entry.height};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeImagePng(Gdiplus::Bitmap* bitmap)
@@ -218,10 +260,9 @@
 
 bool OffersJpeg2000(const R3EImageEntry& entry, const t3dR3EParams* params)
 {
-    const uint32_t width = entry.bitmap ? entry.bitmap->GetWidth() : entry.width;
-    const uint32_t height = entry.bitmap ? entry.bitmap->GetHeight() : entry.height;
-    const bool lossless = Jpeg2000Rate(params) >= 1.0f;
-    return width >= 24 && height >= 24 && (lossless || (!entry.keepFromLossyA && !entry.keepFromLossyB));
+    const auto [width, height] = SizeOf(entry);
+    return width >= 24 && height >= 24 &&
+           (Jpeg2000Lossless(params) || (!entry.keepFromLossyA && !entry.keepFromLossyB));
 }
 
 std::vector<uint8_t> EncodeImageJpeg2000(Gdiplus::Bitmap* bitmap, const t3dR3EParams* params)
@@ -255,12 +296,11 @@
 
     const void* picture = nullptr;
     uint32_t pictureSize = 0;
-    const uint32_t width = entry.bitmap ? entry.bitmap->GetWidth() : entry.width;
-    const uint32_t height = entry.bitmap ? entry.bitmap->GetHeight() : entry.height;
+    const auto [width, height] = SizeOf(entry);
     if (width > 0 && height > 0) {
         const std::vector<uint8_t>& png = encodings.png;
         const std::vector<uint8_t>& jpeg2000 = encodings.jpeg2000;
-        const bool lossless = Jpeg2000Rate(params) >= 1.0f;
+        const bool lossless = Jpeg2000Lossless(params);
         uint32_t sourceSize = 0;
         void* source = nullptr;
         const HRESULT got = entry.texture ? LoadedPartGetData(entry.texture, &sourceSize, &source, nullptr) : E_FAIL;
